A pivot button whose field name uses accented Latin, Greek or Cyrillic letters gets its long main text broken in the middle of a word, because those letters are treated as non-letters. Upper- and lower-case letters beyond English should count as letters when the break is chosen, including a capital after a small letter. A word without such a break should report none. Chinese and plain English names must split as they do today.

`SplitPoint` first looks for the non-letter nearest the middle, and its test for that is `!IsAsciiLetter`. That helper accepts only A to Z and a to z in a cluster of a single UTF-16 unit, so an "é" qualifies as a break just as a space does. "Quantité Année" has 14 characters, so `mid` is 7. The "é" at position 8 is nearer than the space at position 9, the result is 7, and the lines read "Quantit" and "é Année". With Cyrillic it is worse, since every letter is a candidate and the break simply falls near the middle.

The tempting replacement is `QChar::isLetter`, but it is also true for Chinese characters, and these must stay valid break positions: "銷售年度" is expected to give 1. What separates the two groups is case. Accented Latin, Greek and Cyrillic letters normally have the Unicode category uppercase or lowercase, while Chinese characters are in the category for other letters. So I test for a cased letter, with titlecase counted as a capital. "Quantité Année" then has only the space as a candidate and gives 8, which separates the two words. ASCII letters have the same cased categories, so the first pass finds the same positions for English text.

The second pass needs the same knowledge. Today "VenteAnnée" never reaches it: the "é" at position 9 is the only non-letter, so the result is 8, giving "VenteAnn" and "ée". Once "é" is a letter, the capital at position 6 after a small letter gives 5. A capital such as "É" must be recognised here too, because its code lies above "Z" and `AtMostZ` alone would take it for a small letter. I keep the code comparison alongside the capital test, because the character at position 1 may still be a digit or a symbol. "1Product" therefore still gives -1, and "_Product" still gives 1.

The helpers receive grapheme clusters, not single code units. An "e" followed by a combining accent is one cluster of two units, which the size check rejects as a letter today. I classify the cluster by its first code point, so the composed and decomposed spellings agree, and I join a surrogate pair before asking for its category.

One consequence is noticeable to callers: a single word such as "Catégorie" gives 3 today and will give -1, exactly as "Product" does. When it is too wide, it will then be cut at the end instead of being divided inside the word, which matches how the layout is described for texts that do not fit. Likewise "ÉTat" goes from 1 to -1, since both leading letters are capitals. Tests should pin down the two French phrases, "Catégorie", a decomposed accent, a Cyrillic phrase with a space, and the existing Chinese and English cases.

@@ -34,15 +34,29 @@
     return text;
 }
 
-bool IsAsciiLetter(const QString& Character) {
-    if (Character.size() != 1) return false;
-    const char16_t c = Character[0].unicode();
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+// The Unicode category of the first code point of Character (never empty). A combining accent
+// follows its letter within the cluster, so an accented letter counts as a letter either way.
+QChar::Category BaseCategory(const QString& Character) {
+    const QChar first = Character[0];
+    if (Character.size() > 1 && first.isHighSurrogate() && Character[1].isLowSurrogate())
+        return QChar::category(QChar::surrogateToUcs4(first, Character[1]));
+    return first.category();
 }
 
-// At most "Z" in code order (a capital, a digit, punctuation).
-bool AtMostZ(const QString& Character) {
-    return Character.size() == 1 && Character[0].unicode() <= u'Z';
+bool IsCapital(const QString& Character) {
+    const QChar::Category category = BaseCategory(Character);
+    return category == QChar::Letter_Uppercase || category == QChar::Letter_Titlecase;
+}
+
+// A letter of a script with capitals and small letters (Latin, Greek, Cyrillic). Chinese
+// characters have no case, so a text may still break before any of them.
+bool IsCasedLetter(const QString& Character) {
+    return IsCapital(Character) || BaseCategory(Character) == QChar::Letter_Lowercase;
+}
+
+// A capital of any script, or at most "Z" in code order (a digit, punctuation).
+bool IsCapitalOrAtMostZ(const QString& Character) {
+    return IsCapital(Character) || (Character.size() == 1 && Character[0].unicode() <= u'Z');
 }
 
 // The candidate position (1-based, from the end down to 2) nearest Mid; ties keep the first met.
@@ -84,12 +98,13 @@
     const int mid = int(characters.size()) / 2;
     // Positions are 1-based as the rule counts them; character i is characters[i - 1].
     int b = NearestCandidate(characters, mid,
-                             [&](int i) { return !IsAsciiLetter(characters[size_t(i - 1)]); });
+                             [&](int i) { return !IsCasedLetter(characters[size_t(i - 1)]); });
     if (b == 0)
         b = NearestCandidate(characters, mid, [&](int i) {
-            // Reached only when all characters from position 2 on are ASCII letters, so at most
-            // "Z" means a capital here: "SalesRegion" also gives 5.
-            return AtMostZ(characters[size_t(i - 1)]) && !AtMostZ(characters[size_t(i - 2)]);
+            // Reached only when all characters from position 2 on are cased letters:
+            // "SalesRegion" also gives 5. Position 1 may be a digit or a symbol.
+            return IsCapital(characters[size_t(i - 1)]) &&
+                   !IsCapitalOrAtMostZ(characters[size_t(i - 2)]);
         });
     return b == 0 ? -1 : b - 1;
 }
